When several adjusted results have no adjustment values yet, the rewrite of the tablets' result files stops at a separate warning window for each. The director should get one warning naming them together, after the other files are written. The wording for a single result must not change.

When a slot holds an adjusted contract and LastAdjustmentFor finds no line for it, the present code calls ShowAlert at once and then moves on to the next slot. ShowAlert beeps and returns only when its window is closed, so the loop waits there. With ten such results the director closes ten windows, each repeating the same sentence with other numbers, and never sees the complete list of values still to be entered.

I collect a short description of each such result in a QStringList and show one alert after the loop. Simply joining the present sentences would repeat the whole warning on every line. Instead, a small helper in an anonymous namespace builds the text: the existing sentence when there is one result, and a heading followed by one line per result when there are several. The helper lives in this file because the wording concerns only this rewrite.

The case where ReadAdjustmentLines gives nothing must stay as it is: the export callers stop on false, so the function still warns about the first adjusted result it meets and returns false immediately. The list is necessarily empty at that point, because a result only enters it once the adjustment lines have been read. One consequence of waiting is that if writing a later file throws, the collected warning is not shown. I accept that, since the failure ends the rewrite and the next attempt finds the same missing values.

Suppose board 3 for pairs 1 and 8 and board 5 for pairs 2 and 9 both lack values. Today that gives two windows; afterwards it gives one, with the lines "donne 3 par N/S 1 contre E/W 8" and "donne 5 par N/S 2 contre E/W 9" under the heading. If only board 3 lacks values, the text is identical to today's. A test should pin down both texts, the single alert, the true return value, and the immediate false when no adjustment lines can be read.

@@ -22,7 +22,23 @@
 
 using namespace publishing;
 
+namespace {
+
+// The warning about adjusted results without their values: a sentence for one, a list for several.
+QString MissingValuesWarning(const QStringList& results) {
+  if (results.size() == 1) {
+    return QStringLiteral("Attention, la %1 ne possède pas encore ses valeurs d'ajustement. Résultat non sauvé!")
+        .arg(results.first());
+  }
+  return QStringLiteral("Attention, ces résultats n'ont pas encore leurs valeurs d'ajustement et ne sont pas sauvés:\n") +
+         results.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool RewriteTableResultFiles() {
+  // The adjusted results skipped for want of their values, told together at the end.
+  QStringList unsaved;
   // Read lazily, at most once, and only when an adjusted board is met.
   std::optional<QStringList> adjustments;
   bool adjustmentsRead = false;
@@ -47,21 +63,17 @@
         adjustments = ReadAdjustmentLines();
         adjustmentsRead = true;
       }
-      const QString missing = QStringLiteral("Attention, la donne %1 par N/S %2 contre E/W %3 ne possède pas encore ses "
-                                             "valeurs d'ajustement. Résultat non sauvé!")
-                                  .arg(board)
-                                  .arg(ns)
-                                  .arg(ew);
+      const QString adjusted = QStringLiteral("donne %1 par N/S %2 contre E/W %3").arg(board).arg(ns).arg(ew);
       // Without any adjustment lines the whole rewrite stops here; the slots before this one are
       // already written.
       if (!adjustments) {
-        ShowAlert(missing);
+        ShowAlert(MissingValuesWarning(QStringList{adjusted}));
         return false;
       }
       const auto a = LastAdjustmentFor(s, *adjustments);
       if (!a) {
-        ShowAlert(missing);
-        // Only this slot is skipped after its warning; the others go on.
+        // Only this slot is skipped, its warning kept for the end; the others go on.
+        unsaved.append(adjusted);
         continue;
       }
       contract = ShortestDecimal(a->ns) + QStringLiteral(" - ") + ShortestDecimal(a->ew);
@@ -81,5 +93,6 @@
     file.writeLine(exchange::EchoLineText(line));
     CloseTextFile(file);
   }
+  if (!unsaved.isEmpty()) ShowAlert(MissingValuesWarning(unsaved));
   return true;
 }
